The crash reporter spells out its Win32 events and its dialog thread by hand. Reset modes are bare TRUE and FALSE arguments to CreateEventW, and the question whether something is signalled is a comparison with WAIT_OBJECT_0, written once in inverted form. The dialog thread is spread over an argument struct, a free thread procedure, a separate handle and a null check before the wait. Please make this code say what it means and keep the dialog thread's parts together, so that HandleGeneral is easier to follow. Fault handling must behave exactly as it does today.

The crash path depends on a handful of kernel events, and the code that creates them hides the one property that matters most. In CreateGuardThread four consecutive CreateEventW calls differ only in their second argument: requestReady_, requestDone_ and watchChanged_ pass FALSE, while symbolsReady_ passes TRUE. HandleGeneral creates its own event, complete, with TRUE as well. A reader has to remember that the second argument is the manual-reset flag and the third the initial state, because nothing at the call says so.

That property is not a detail here. symbolsReady_ has to stay signalled once the table is loaded, because LoadedSymbols tests it and must not use the signal up. requestReady_ is the opposite: the first wait in GuardLoop takes its signal, and requestWaiting remembers that. If somebody swaps a TRUE and a FALSE, the code still compiles and fails only while a fault is being handled, which is the worst moment to find out.

The waits have a similar problem. LoadedSymbols compares a wait of zero milliseconds with WAIT_OBJECT_0, GuardLoop does the same with kSymbolLoadDelayMs, and the lambda in HandleGeneral uses the inverted comparison to ask whether the report is still incomplete. All three ask the same yes-or-no question, but each reader has to translate the Win32 return code again, and the inverted one sits inside a larger condition.

The dialog thread is the larger awkwardness. DialogThreadArgs holds a pointer to the dialog's arguments, the result and a callback, while DialogThreadProc casts a void pointer back to that struct. HandleGeneral then creates the struct, creates the thread, keeps the handle in another local, checks that handle before waiting, and finally reads threadArgs.end. These are parts of one thing, and the rule that end may be read only after the wait exists only in the order of the statements.

I introduce a small class, DialogThread, local to the unnamed namespace. Its constructor takes the dialog's arguments, the callback and a reference for the thread id, and starts the thread. WaitForEnd waits if there is a thread and returns how the dialog ended. The result is private, so the only way to get it is through the wait. HandleGeneral then names three steps: what to do if the report was given up, start the dialog, and wait for its end.

For the events I add NewEvent with an EventReset parameter, and for the comparisons SignalledWithin, which takes the owner and a timeout. An enum is better than two differently named creation functions here, because the list in CreateGuardThread stays aligned and the one manual event stands out. I leave the plain SetEvent calls alone. They already read as what they do, and a wrapper around them would only add a name to look up.

Another way would be to move these steps into private members of CrashReporter. That would spread a purely internal tidy-up into the class declaration, which other sources of the crash reporter depend on. Nothing outside this code needs the new names, so the unnamed namespace is the right place for them. A std::thread is no good substitute either: it reports a failed start by throwing, whereas the present code goes on with DialogEnd::NoDialog when CreateThread fails.

The initialisation order inside DialogThread needs care. The new thread receives this and may run before the constructor has returned, so everything it touches must already be initialised. Members are initialised in the order of their declaration, so I declare thread_ last, after dialog_, afterDialog_ and end_, and I say why in a comment. The thread itself never reads thread_, so it does not matter that this member may still be waiting for its value when the dialog starts.

The error handling inside the thread stays as it is. Run sets end_ from RunErrorDialog and then calls the callback, both within one try block, and any exception sets end_ to DialogEnd::NoDialog. Suppose the user presses the close button. Today args->end becomes CloseButton, and HandleGeneral passes threadArgs.end to ActionAfterDialog. With the class, end_ becomes CloseButton and WaitForEnd returns it for the same call. If the callback throws after that, both forms end with NoDialog.

The failure cases of the handles also come out the same. If the complete event cannot be created, its handle is null, the wait returns WAIT_FAILED, and the present inequality is true. SignalledWithin returns false for that value, and its negation is true as well, so a report that was given up is still concluded by the dialog's thread. A timeout in GuardLoop gives WAIT_TIMEOUT, and requestWaiting is false under both forms. A request that arrives in time gives WAIT_OBJECT_0, and it is true.

I considered letting the destructor of DialogThread wait, as std::jthread does. That would change behaviour: an exception between starting the dialog and signalling complete would then block on a dialog whose report event never comes, until its own bound passes. The comment in HandleGeneral already explains that the frame must outlive the dialog thread, and the explicit wait serves that purpose. So destruction only closes the handle, as it does now, and the class comment says that WaitForEnd must come first.

The new code must not make the crash path more fragile. The two helper functions take and return the existing handle owner and allocate nothing, which matters because LoadedSymbols probably also runs for faulting threads that must not touch the heap. The callback was a std::function before and still is one, moved into the class without being copied. The CrashPathScope stays the first object in the thread procedure, so the allocations of the dialog's thread are routed as they are today.

The thread id keeps its present treatment too. CreateThread writes it straight into dialogThreadId_ through the reference, so ContextOf on the next line already gets the right value for the list of own threads. HandleGeneral still clears it right after the wait and before it looks at concludedByDialog_. I keep that assignment outside the class, because the field belongs to CrashReporter and is probably read by other threads to recognise the reporter's own ones.

No result changes, so the existing crash tests should hold without being touched. The cases worth pinning down are the ones where a slip would show: a fault raised before the symbol delay has passed is still handled, which depends on requestReady_ resetting itself and being set again. A second fault must still find symbolsReady_ signalled. Finally, a report step that hangs past its bound must still let the dialog's thread end the process, while a report that completes in time leaves that to the guard thread.

@@ -62,23 +62,62 @@
                       .stackOverflow = processorFault && request.record.ExceptionCode == kStackOverflow};
 }
 
-struct DialogThreadArgs {
-    const ErrorDialogArgs* dialog;
-    DialogEnd end = DialogEnd::NoDialog;
-    std::function<void(DialogEnd)> afterDialog; // on the dialog's thread, once the dialog is gone
+// What ends an event's signal: the first wait that takes it, or nothing (it stays signalled for every wait).
+enum class EventReset { Automatic, Manual };
+
+// An unnamed event, not signalled yet; empty when the system could not create it.
+UniqueKernelHandle NewEvent(EventReset reset) noexcept {
+    const BOOL manualReset = reset == EventReset::Manual ? TRUE : FALSE;
+    return UniqueKernelHandle(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+}
+
+// Whether `object` is signalled now or becomes so within `timeoutMs`; false for an empty handle. Takes the signal
+// of an event that resets automatically.
+bool SignalledWithin(const UniqueKernelHandle& object, DWORD timeoutMs) noexcept {
+    return WaitForSingleObject(object.get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// The error dialog on a thread of its own, started by the constructor. The thread uses this object and `dialog`
+// until it ends: WaitForEnd comes before either goes.
+class DialogThread {
+public:
+    // `afterDialog` runs on the dialog's thread, once the dialog is gone. `threadId` receives the thread's id.
+    DialogThread(const ErrorDialogArgs& dialog, std::function<void(DialogEnd)> afterDialog, DWORD& threadId)
+        : dialog_(dialog), afterDialog_(std::move(afterDialog)),
+          thread_(CreateThread(nullptr, 0, ThreadProc, this, 0, &threadId)) {}
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+
+    // Waits without a bound until the thread has ended. NoDialog when it could not be started, or when the dialog
+    // or `afterDialog` failed.
+    DialogEnd WaitForEnd() const {
+        if (thread_) {
+            WaitForSingleObject(thread_.get(), INFINITE);
+        }
+        return end_;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(void* self) {
+        const CrashPathScope onCrashPath;
+        static_cast<DialogThread*>(self)->Run();
+        return 0;
+    }
+
+    void Run() {
+        try {
+            end_ = RunErrorDialog(dialog_);
+            afterDialog_(end_);
+        } catch (...) {
+            end_ = DialogEnd::NoDialog;
+        }
+    }
+
+    const ErrorDialogArgs& dialog_;
+    std::function<void(DialogEnd)> afterDialog_;
+    DialogEnd end_ = DialogEnd::NoDialog;
+    UniqueKernelHandle thread_; // last: the thread may use the members above before the constructor returns
 };
-
-DWORD WINAPI DialogThreadProc(void* param) {
-    const CrashPathScope onCrashPath;
-    auto* args = static_cast<DialogThreadArgs*>(param);
-    try {
-        args->end = RunErrorDialog(*args->dialog);
-        args->afterDialog(args->end);
-    } catch (...) {
-        args->end = DialogEnd::NoDialog;
-    }
-    return 0;
-}
 
 void Restart(const std::wstring& exePath) {
     std::wstring commandLine = GetCommandLineW();
@@ -124,10 +163,10 @@
 bool CrashReporter::CreateGuardThread() {
     bounds_ = CrashWaitBounds();
     serialize_.reset(CreateMutexW(nullptr, FALSE, nullptr));
-    requestReady_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    requestDone_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    watchChanged_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    symbolsReady_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    requestReady_ = NewEvent(EventReset::Automatic);
+    requestDone_ = NewEvent(EventReset::Automatic);
+    watchChanged_ = NewEvent(EventReset::Automatic);
+    symbolsReady_ = NewEvent(EventReset::Manual); // once loaded, the table stays ready
     guardThread_.reset(CreateThread(nullptr, 256 * 1024, GuardThreadProc, this, 0, &guardThreadId_));
     return serialize_ && requestReady_ && requestDone_ && watchChanged_ && symbolsReady_ && guardThread_;
 }
@@ -152,7 +191,7 @@
 }
 
 const SymbolTable& CrashReporter::LoadedSymbols() const {
-    return WaitForSingleObject(symbolsReady_.get(), 0) == WAIT_OBJECT_0 ? symbols_ : noSymbols_;
+    return SignalledWithin(symbolsReady_, 0) ? symbols_ : noSymbols_;
 }
 
 void CrashReporter::GuardLoop() {
@@ -162,7 +201,7 @@
     // and the program does not import (it too would delay the window), and the emptying of the work folder: only a
     // fault's handling uses it, and the first fault ends this wait, so the folder is still emptied before that.
     // The folder is made here too (it was made during start-up): only this thread uses it.
-    const bool requestWaiting = WaitForSingleObject(requestReady_.get(), kSymbolLoadDelayMs) == WAIT_OBJECT_0;
+    const bool requestWaiting = SignalledWithin(requestReady_, kSymbolLoadDelayMs);
     workFolder_ = PrepareWorkFolder(exePath_);
     EmptyWorkFolder(workFolder_);
     LoadShell();
@@ -218,14 +257,14 @@
     const std::wstring screenshot = TakeScreenshotIfWanted();
     SharedReport report(reportFile_, ReportSizeLimit(), reportSaved_,
                         std::chrono::milliseconds(bounds_.rescueMs));
-    const UniqueKernelHandle complete(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueKernelHandle complete = NewEvent(EventReset::Manual);
     const ErrorDialogArgs dialog = DialogArgs(request, report, complete.get(), screenshot);
-    DialogThreadArgs threadArgs{&dialog, DialogEnd::NoDialog, [&](DialogEnd end) {
-                                    if (reportGivenUp_ && WaitForSingleObject(complete.get(), 0) != WAIT_OBJECT_0) {
-                                        ConcludeWithoutGuard(end, request, ticket);
-                                    }
-                                }};
-    const UniqueKernelHandle dialogThread(CreateThread(nullptr, 0, DialogThreadProc, &threadArgs, 0, &dialogThreadId_));
+    const auto concludeIfGivenUp = [&](DialogEnd end) {
+        if (reportGivenUp_ && !SignalledWithin(complete, 0)) {
+            ConcludeWithoutGuard(end, request, ticket);
+        }
+    };
+    DialogThread dialogThread(dialog, concludeIfGivenUp, dialogThreadId_);
     ReportContext context = ContextOf(symbols_, {guardThreadId_, dialogThreadId_});
     context.onPart = [&](const ReportDocument& part) { report.Publish(part); };
     // The dialog thread uses what lives on this frame until it ends: a failure while building the report must not
@@ -237,14 +276,12 @@
     }
     ShortReportOfCurrentFault("the full report could not be written");
     SetEvent(complete.get());
-    if (dialogThread) {
-        WaitForSingleObject(dialogThread.get(), INFINITE); // the user's own time; what follows the choice is bounded
-    }
+    const DialogEnd end = dialogThread.WaitForEnd(); // the user's own time; what follows the choice is bounded
     dialogThreadId_ = 0;
     if (concludedByDialog_) {
         return std::nullopt;
     }
-    const FinalAction action = ActionAfterDialog(threadArgs.end, request);
+    const FinalAction action = ActionAfterDialog(end, request);
     CarryOut(action, true);
     return action;
 }
